CheckLoadedCompanyFigures trusts the newest booked month even when that month is damaged. If it lacks a company's figures, they count as zero, and the company's sound price, equity, earnings and dividend are wiped out. If its share price is negative, that price can become the company's own. A negative loaded price passes when it is small enough, and a negative fair value even widens the price limit. Loaded figures should be measured only against a month with usable figures, and the check should leave no listed company that has a history book with a negative price or dividend.

The check compares each listed company's loaded figures with the figures in its own history book. LastBookedFigures picks the month to compare with: it walks the periods from the newest, passes over any later than monthIndex, and returns the first one left. It never asks what that period contains, and this is where most of the trouble starts.

A period can exist without holding a company's figures, because a damaged save can lose entries while the month stays. GetIncome probably gives 0 for a type the period does not hold, since TypeAmounts::Get does exactly that. The caller then cannot tell a missing figure from a booked 0, and the zeros become both the bound and the replacement.

Take monthIndex 30 and a company with earnings 300, equity 4000, price 5000 and dividend 100, whose period for month 30 has lost its entries. Today booked.month is 30, months is 1, and the larger magnitude is raised to 1, so each bound is 2. All four figures lie beyond 2, so each is set to 0. A sound company is ruined because its book is damaged, which is the opposite of what a repair should do.

The second fault concerns the share price. The dividend replacement goes through std::max(0LL, booked.dividend), but the price replacement is booked.price as it stands. Suppose month 30 books a price of -40, an equity of 100 and earnings of 10. The fair value is 150, so the bound is 300, and a loaded price of 5000 is replaced by -40. The check itself puts a negative price on the market.

The third fault is that HoldCompanyFigure's bound runs either way. That suits earnings, which can be losses, but a share price of -40 against a booked price of 100 lies within the bound and is kept. The dividend has a separate test for being below nothing, and the price has none. The load may already set such a price right in an earlier step, which still has to be checked, but this function should not depend on it, because it writes prices of its own.

The fourth is smaller. When losses outweigh equity, FairShareValue is negative, and the bound takes the larger magnitude of the two amounts it is given. With a booked price of 50, equity of 100 and earnings of -5000, the fair value is about -9,900, so a price of about 19,800 passes. A negative fair value says nothing about how high a price may stand, so it should count as 0 here, which leaves the bound at 100 when the booked month is the current one, a difference of one doubling.

For the first two faults I want a single rule about which months count. A month is usable when it holds an equity entry and an earnings entry, its share price is above 0, and its dividend is not below 0. A missing dividend entry is acceptable, because it means the same as no dividend. The equity and earnings have to be looked up with count, since their values may be of either sign and a 0 read back proves nothing.

The alternative is to look up each figure separately and take the last month that books it. I decide against it for two reasons. A company that stopped paying a dividend might be given one from long ago, if zero amounts are not stored. The four figures would also come from different months, while the bound depends on a single months count and the log line names a single month. Going back to the last complete month keeps both honest.

Going back works with the existing arithmetic, because months is computed from booked.month and the bound doubles for every month missed. In the first example, let month 29 book price 4900, equity 3950, earnings 290 and dividend 100. Then months is 2, the earnings and equity bounds are 15800, the price bound is 19600 and the dividend bound is 1160. The loaded 300, 4000, 5000 and 100 all stay as they are.

Passing over a month with a negative dividend changes one present result. Today such a month still supplies the other figures, and its dividend is raised to 0 while the message calls that the one booked. Now an earlier month supplies all four, and the message is true. The cost is that a book whose only month is damaged in this way no longer limits large figures. I accept that, since a month known to be damaged is a poor witness.

That leaves the company with a book but no usable month. Its figures should mostly be kept, because there is nothing to measure them against. A plain continue would, however, let a negative price or dividend through, where today an empty period turns any negative dividend, and a negative price beyond the bound, into 0. So this branch still tests those two and sets a negative one to 0, with a message that says why instead of naming month -1. A company whose book has no periods at all gets the same treatment, which is new for it. A company without any book is skipped as before.

The test for a negative value is then needed for two figures and in two situations, so it belongs in one helper next to HoldCompanyFigure. For the dividend I keep the present wording when a month is found, and I keep it ahead of the bound check, so the order of the log lines does not change. A price of exactly 0 is not treated as an error, because I cannot rule out that play produces it. Nothing changes in the signature that the save code calls with the current month and the log.

The walk can also stop at the first key below 0. The periods are sorted, so only earlier keys follow, and the caller already treats a negative month as nothing found. Stopping there makes -1 mean only that no usable month exists, which the new message relies on.

A test should pin the two-month case above, with all four figures kept and no error logged. It should also cover a newest month with price -40, where an excessive price takes the earlier month's price, and a loaded price of -40 against a booked 100, which becomes 100 with one error. For a book with no usable month, a price of 5000 stays and a dividend of -5 becomes 0. Finally, the heavy-loss company with a booked price of 50 in the current month should keep a price of 100 and have 101 set back to 50.

@@ -159,21 +159,37 @@
 
 // A company figure of the history book, and the month it was booked.
 struct BookedFigures {
-  // -1 stays when no booked month is found, and CheckLoadedCompanyFigures then skips the company.
+  // -1 stays when the book has no usable month (HoldsShareFigures), and the figures below then
+  // stay 0. CheckLoadedCompanyFigures has no bound to hold the company to in that case.
   int month = -1;
-  long long price = 0;
+  long long price = 0;  // above 0 in a month found
   long long equity = 0;
   long long earnings = 0;
-  long long dividend = 0;
+  long long dividend = 0;  // never below 0
 };
 
-// Walks the month periods from the back and takes the first whose month is not past monthIndex.
-// Periods later than monthIndex are passed over.
+// Whether a month period holds figures that a loaded company can be measured against: an equity,
+// earnings, a share price above 0 and no dividend below 0.
+bool HoldsShareFigures(const IncomePeriod& period) {
+  const TypeAmounts& figures = period.m_incomes;
+  // A type the period does not hold reads as 0. Equity and earnings may be of either sign, so
+  // only the entry itself shows that they were booked.
+  if (figures.count(kHistoryShareEquity) == 0 || figures.count(kHistoryShareEarnings) == 0) return false;
+  // A missing price fails here as well. A missing dividend is the same as none paid.
+  return figures.Get(kHistorySharePrice) > 0 && figures.Get(kHistoryShareDividend) >= 0;
+}
+
+// Walks the month periods from the back and takes the first usable one whose month is not past
+// monthIndex. Periods later than monthIndex are passed over, and so are damaged ones: their
+// zeros or negative prices would otherwise become the company's own figures.
 BookedFigures LastBookedFigures(const IncomeSt& book, int monthIndex) {
   const auto& months = book.GetMonthPeriods();
   for (auto month = months.rbegin(); month != months.rend(); ++month) {
     if (month->first > monthIndex) continue;
+    // Only earlier keys follow, and no month of the game is below 0.
+    if (month->first < 0) break;
     const IncomePeriod& period = month->second;
+    if (!HoldsShareFigures(period)) continue;
     return {month->first, period.GetIncome(kHistorySharePrice), period.GetIncome(kHistoryShareEquity),
             period.GetIncome(kHistoryShareEarnings), period.GetIncome(kHistoryShareDividend)};
   }
@@ -182,7 +198,8 @@
 
 // The fair value of a share at the figures: ten times the earnings and half
 // the equity when it earns, twice the earnings and nine tenths of the equity
-// when it does not.
+// when it does not. Losses that outweigh the equity make it negative: a
+// caller that wants a price has to stop it at 0.
 long long FairShareValue(long long earnings, long long equity) {
   // For example, earnings 100 and equity 1000 give 0.5 * 20 * 100 + 0.5 * 1000 = 1500. Earnings
   // -100 with the same equity give 0.1 * 20 * -100 + 0.9 * 1000 = 700.
@@ -202,17 +219,42 @@
   value = booked;
 }
 
+// Sets right a figure that is never below 0: the share price and the dividend. HoldCompanyFigure
+// does not do this, as its bound runs either way. The figure booked takes its place, or 0 when
+// the book has no usable month (month is -1 and booked is 0).
+void HoldNotBelowNothing(const std::string& record, const char* key, long long& value, long long booked, int month,
+                         SavedRecordLog& log) {
+  if (value >= 0) return;
+  std::string what = std::to_string(value) + " is below nothing, set to ";
+  if (month < 0) {
+    what += "0 (its books hold no month with usable figures)";
+  } else {
+    what += "the one booked in month " + std::to_string(month) + ", " + std::to_string(booked);
+  }
+  log.Error(record, key, what);
+  value = booked;
+}
+
 }  // namespace
 
-// For each listed company that has a history book and a month booked no later than monthIndex,
-// each figure is kept within a bound made from the booked figures. A figure outside its bound is
-// replaced by the one booked.
+// For each listed company that has a history book and a usable month booked no later than
+// monthIndex, each figure is kept within a bound made from the booked figures. A figure outside
+// its bound is replaced by the one booked, and so is a share price or a dividend below 0.
+// A company whose book has no usable month keeps its figures, except that a share price or a
+// dividend below 0 is set to 0.
 void MarketM::CheckLoadedCompanyFigures(int monthIndex, SavedRecordLog& log) {
   for (auto& [id, company] : m_listedMassets) {
     const auto book = m_companyHistory.find(id);
     if (book == m_companyHistory.end()) continue;
     const BookedFigures booked = LastBookedFigures(book->second, monthIndex);
-    if (booked.month < 0) continue;
+    const std::string record = "MarketM company " + std::to_string(id);
+    if (booked.month < 0) {
+      // Nothing to make a bound from, but a price or a dividend below nothing is wrong whatever
+      // the books say.
+      HoldNotBelowNothing(record, "massetCents", company.massetCents, booked.price, booked.month, log);
+      HoldNotBelowNothing(record, "m_dividendCents", company.m_dividendCents, booked.dividend, booked.month, log);
+      continue;
+    }
     // A month's move is well within the figures doubled; each month the
     // books missed may double them again.
     const int months = std::clamp(monthIndex - booked.month + 1, 1, 60);
@@ -222,28 +264,22 @@
       // equity 5000 give 5000 * 16 = 80000, so earnings within 80000 either way are kept.
       return HeldMoney(SaturatingMul(std::max(larger, 1LL), 1LL << months));
     };
-    const std::string record = "MarketM company " + std::to_string(id);
     HoldCompanyFigure(record, "earningsCents", company.earningsCents, most(booked.earnings, booked.equity),
                       booked.earnings, booked.month, log);
     HoldCompanyFigure(record, "equityCents", company.equityCents, most(booked.equity, booked.earnings),
                       booked.equity, booked.month, log);
     // The price is bounded by the larger of the booked price and the fair value of the booked
-    // earnings and equity.
-    HoldCompanyFigure(record, "massetCents", company.massetCents,
-                      most(booked.price, FairShareValue(booked.earnings, booked.equity)), booked.price, booked.month,
-                      log);
-    // A dividend is never below nothing.
-    if (company.m_dividendCents < 0) {
-      // Set right before the bound below, so that check always starts from a dividend of 0 or
-      // more.
-      log.Error(record, "m_dividendCents",
-                std::to_string(company.m_dividendCents) + " is below nothing, set to the one booked in month " +
-                    std::to_string(booked.month) + ", " + std::to_string(std::max(0LL, booked.dividend)));
-      company.m_dividendCents = std::max(0LL, booked.dividend);
-    }
-    // The replacement is held at 0 or more as well, so a dividend out of bound never turns
-    // negative.
+    // earnings and equity. The bound goes by magnitude, so a fair value below 0 counts as 0:
+    // heavy losses must not make room for a high price.
+    const long long fairPrice = std::max(0LL, FairShareValue(booked.earnings, booked.equity));
+    // Neither a price nor a dividend is ever below nothing. Each is set right before its bound,
+    // so that the bound always starts from a figure of 0 or more. The booked figures that take
+    // their place come from a usable month, so they are not negative either.
+    HoldNotBelowNothing(record, "massetCents", company.massetCents, booked.price, booked.month, log);
+    HoldCompanyFigure(record, "massetCents", company.massetCents, most(booked.price, fairPrice), booked.price,
+                      booked.month, log);
+    HoldNotBelowNothing(record, "m_dividendCents", company.m_dividendCents, booked.dividend, booked.month, log);
     HoldCompanyFigure(record, "m_dividendCents", company.m_dividendCents, most(booked.dividend, booked.earnings),
-                      std::max(0LL, booked.dividend), booked.month, log);
-  }
-}
+                      booked.dividend, booked.month, log);
+  }
+}
